The input and output sides of the FFmpeg byte I/O repeat the same setup and failure handling. Allocations from FFmpeg are checked for null by hand in several places, and opening an input mixes the format context's configuration with a compound check and a manual free. Callbacks that keep an errno also pair the stored value and the returned code by hand. Please state each of these rules once, so that a new allocation or callback can't get them wrong. An I/O buffer should also be released when its context can't be allocated. Errors, return codes and results stay as they are.

What I see first is that `InputIo` and `OutputIo` build their `AVIOContext` in the same way. Both constructors call `avio_alloc_context` with `IoBuffer()` and `kIoBufferBytes`, then test `context_` for null and throw `std::bad_alloc`. They differ only in the write flag and in which callbacks they pass. `IoBuffer` itself contains the same kind of null test for `av_malloc`.

`OpenInput` repeats the pattern in a harder form. It tests the result of `avformat_alloc_context`, assigns two strings from `av_strdup`, and then checks both strings in one condition. That condition has to repeat `!demuxers.empty()`, because a null `format_whitelist` is correct when no demuxers are given and an error when some are. Its branch must also call `avformat_free_context` by hand before it throws. Anyone who sets a third string there has to extend the condition correctly.

The third repetition is in the callbacks. `InputIo::Read` stores `errno` in `lastError_` and returns `AVERROR(errno)`, and the failure branch of `fseeko` in `OutputIo::Seek` does the same. `OutputIo::Write` has a variant that substitutes `EIO` when `errno` is 0. The stored value and the returned code must agree, but nothing in the code ties them together. The media writer prefers `strerror` of a kept write error over FFmpeg's text, so a mismatch would probably reach the user as a misleading cause.

There is also a small defect in the shared setup. `IoBuffer()` is evaluated as an argument, so the constructors never hold the buffer's address. If `avio_alloc_context` returns null, `context_` is null too, and nothing can free the 65536 bytes. This only happens when memory runs out, so it matters little in practice. However, a single place that builds the context is the natural place to settle it.

I start with a small template, `Allocated`, which returns its pointer or throws `std::bad_alloc` when the pointer is null. It works for `void*` from `av_malloc` as well as for `AVIOContext*`, `AVFormatContext*` and `char*`, because the pointee type is deduced. Each allocation can then be checked in the expression that makes it, and no separate condition has to remember which pointers were allowed to be null.

On top of that, `NewIo` allocates the buffer and the context together and replaces `IoBuffer`. It holds the buffer in a local variable, frees it with `av_free` if the context is null, and then passes the context through `Allocated`. The comment about `av_malloc` moves along with the call it explains. Freeing the buffer there is safe because no context exists that could own it, and in the successful case the function leaves the buffer to the context, as today.

The callbacks need some care. The write callback's prototype depends on the libavformat version, which is why `OutputIo` has its own `WriteBuffer` type, and that type is private. A plain function in the anonymous namespace would have to repeat the version test to name the parameter. I take the callbacks as a template parameter pack instead and forward them to `avio_alloc_context`, which still checks their types. A literal `nullptr` is deduced as `std::nullptr_t` and converts to the function pointer that FFmpeg expects, so an absent callback needs no cast.

A common base class for `InputIo` and `OutputIo` would be the other obvious solution. It could own `context_`, `lastError_` and the destructor, but it would have to be declared in the header, and both classes would change shape for the files that include it. Helpers in the anonymous namespace remove the same repetition and leave the declared interface alone.

For `OpenInput` I move the preparation of the format context into `NewInputFormat`, which takes the `AVIOContext` and the `demuxers` string. Inside it a `std::unique_ptr` with `avformat_free_context` as its deleter holds the context, so an exception from `Allocated` frees the context and whatever strings are already attached. The `AVFMT_FLAG_CUSTOM_IO` flag, the `RefuseNestedOpen` callback and both whitelist values are set exactly as before. I use `avformat_free_context` rather than the existing `AvFormatInputCloser`, because the context has not been opened yet and the present code frees it the same way at this stage.

`NewInputFormat` releases the pointer at the end and returns it bare. That looks like a step backwards at first, but `avformat_open_input` takes the address of the pointer and frees the context itself on failure. If a smart pointer still owned the context during that call, a failed open would free it twice. `OpenInput` therefore receives the same raw `format` variable that it has now, and the rest of its flow needs no change.

`KeepErrno` takes a reference to the stored error and the errno by value, assigns it and returns `AVERROR` of the same value. Passing `errno` by value means that it is read once, before the function body runs. `Read` also keeps its order of checks: `EINTR` still continues the loop first, and only another negative result reaches `KeepErrno`. In `Write`, the choice of `EIO` stays in the callback, because only a short `fwrite` can fail with an `errno` of 0.

Two examples confirm that the callbacks give the same results. If `read` returns -1 with `errno` equal to `EIO`, which is 5 on Linux, the present code sets `lastError_` to 5 and returns -5, and `KeepErrno` does the same. If `fwrite` comes up short with `errno` at 0, the present code stores 5 and returns -5 as well, and the new expression passes `EIO` to `KeepErrno` with the same outcome.

The allocation failures need the same comparison. Suppose `demuxers` is "mov,mp3" and the second `av_strdup` returns null: today the compound condition is true, the context is freed and `std::bad_alloc` is thrown. With `NewInputFormat`, `Allocated` throws that exception and the `unique_ptr` frees the context while it unwinds. With an empty `demuxers`, `format_whitelist` remains null in both versions and no error arises. The one real difference is a null result from `avio_alloc_context`: the same exception is thrown, but the 65536 bytes are now released.

A test should pin down the kept errors, since they are what the callers observe. An `InputIo` on a directory's descriptor gets no seek callback because a directory isn't a regular file, and on Linux a read through its context should leave `LastError()` at `EISDIR`. An `OutputIo` on a stream to a full device should leave it at `ENOSPC` after a large write. Opening an ordinary input with and without a demuxer list covers `NewInputFormat`. The out-of-memory paths are hard to force without replacing the allocator, so I rely on reading them closely.

@@ -23,11 +23,31 @@
 
 constexpr int kIoBufferBytes = 1 << 16;
 
-// Has to come from av_malloc, because FFmpeg may free or replace the buffer itself.
-uint8_t* IoBuffer() {
-  auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
-  if (buffer == nullptr) throw std::bad_alloc();
-  return buffer;
+// FFmpeg's allocators report a lack of memory as a null pointer; here it becomes std::bad_alloc.
+template <typename T>
+T* Allocated(T* memory) {
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+// The context through which FFmpeg calls an InputIo or OutputIo, `opaque`. The callbacks are read,
+// write and seek, with nullptr for one that is not offered; they are a parameter pack because the
+// prototype of the write callback depends on FFmpeg's version.
+template <typename... Callbacks>
+AVIOContext* NewIo(void* opaque, bool writes, Callbacks... callbacks) {
+  // Has to come from av_malloc, because FFmpeg may free or replace the buffer itself.
+  auto* buffer = static_cast<uint8_t*>(Allocated(av_malloc(kIoBufferBytes)));
+  AVIOContext* context = avio_alloc_context(buffer, kIoBufferBytes, writes ? 1 : 0, opaque, callbacks...);
+  // Without a context nothing else owns the buffer.
+  if (context == nullptr) av_free(buffer);
+  return Allocated(context);
+}
+
+// Keeps the errno of a failed call for LastError(), and returns it as the code FFmpeg expects, so
+// that the two always agree.
+int KeepErrno(int& lastError, int error) {
+  lastError = error;
+  return AVERROR(error);
 }
 
 // Frees the buffer the context holds now, which may not be the one it was given; avio_context_free
@@ -41,6 +61,23 @@
 // Demuxers that name other files inside their input (playlists, concat
 // lists, image sequences) open them through here: refused.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// A format context, not opened yet, that reads through `io` and opens nothing else. It is returned
+// bare because avformat_open_input frees it on failure.
+AVFormatContext* NewInputFormat(AVIOContext* io, const std::string& demuxers) {
+  // Frees the context, with the strings it has by then, if a later allocation throws.
+  std::unique_ptr<AVFormatContext, decltype(&avformat_free_context)> format(Allocated(avformat_alloc_context()),
+                                                                            &avformat_free_context);
+  format->pb = io;
+  format->flags |= AVFMT_FLAG_CUSTOM_IO;
+  format->io_open = RefuseNestedOpen;
+  // Nor any protocol: a session description (.sdp) or RTSP demuxer would
+  // otherwise open network sockets that its input names.
+  format->protocol_whitelist = Allocated(av_strdup(""));
+  // Copied with av_strdup because the format context frees the string itself.
+  if (!demuxers.empty()) format->format_whitelist = Allocated(av_strdup(demuxers.c_str()));
+  return format.release();
+}
 
 constexpr size_t kErrorsKept = 3;
 
@@ -108,9 +145,7 @@
     alreadyRead_.clear();  // read again at its place
   }
   // A pipe gets no seek callback, and FFmpeg then reads it forward only.
-  context_ = avio_alloc_context(IoBuffer(), kIoBufferBytes, 0, this, &InputIo::Read, nullptr,
-                                seekable_ ? &InputIo::Seek : nullptr);
-  if (context_ == nullptr) throw std::bad_alloc();
+  context_ = NewIo(this, false, &InputIo::Read, nullptr, seekable_ ? &InputIo::Seek : nullptr);
   context_->seekable = seekable_ ? AVIO_SEEKABLE_NORMAL : 0;
 }
 
@@ -131,12 +166,9 @@
     const ssize_t got = self->seekable_ ? pread(self->fd_, buffer, static_cast<size_t>(size), self->position_)
                                         : read(self->fd_, buffer, static_cast<size_t>(size));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Kept so that callers can tell a failed read from the end of the input, which a demuxer may
-      // report alike.
-      self->lastError_ = errno;
-      return AVERROR(errno);
-    }
+    // Kept so that callers can tell a failed read from the end of the input, which a demuxer may
+    // report alike.
+    if (got < 0) return KeepErrno(self->lastError_, errno);
     // FFmpeg wants the end as AVERROR_EOF, not as zero bytes.
     if (got == 0) return AVERROR_EOF;
     self->position_ += got;
@@ -165,20 +197,7 @@
   // points to still exists.
   OpenedInput opened;
   opened.io = std::make_unique<InputIo>(fd, std::move(alreadyRead));
-  AVFormatContext* format = avformat_alloc_context();
-  if (format == nullptr) throw std::bad_alloc();
-  format->pb = opened.io->Context();
-  format->flags |= AVFMT_FLAG_CUSTOM_IO;
-  format->io_open = RefuseNestedOpen;
-  // Nor any protocol: a session description (.sdp) or RTSP demuxer would
-  // otherwise open network sockets that its input names.
-  format->protocol_whitelist = av_strdup("");
-  // Copied with av_strdup because the format context frees the string itself.
-  if (!demuxers.empty()) format->format_whitelist = av_strdup(demuxers.c_str());
-  if (format->protocol_whitelist == nullptr || (!demuxers.empty() && format->format_whitelist == nullptr)) {
-    avformat_free_context(format);
-    throw std::bad_alloc();
-  }
+  AVFormatContext* format = NewInputFormat(opened.io->Context(), demuxers);
   // The name is a hint for the format only: nothing is opened by it.
   const int opened_ = avformat_open_input(&format, name.c_str(), nullptr, nullptr);
   if (opened_ < 0) {
@@ -199,8 +218,7 @@
 
 OutputIo::OutputIo(std::FILE* stream) : stream_(stream) {
   QuietLibraries();
-  context_ = avio_alloc_context(IoBuffer(), kIoBufferBytes, 1, this, nullptr, &OutputIo::Write, &OutputIo::Seek);
-  if (context_ == nullptr) throw std::bad_alloc();
+  context_ = NewIo(this, true, nullptr, &OutputIo::Write, &OutputIo::Seek);
 }
 
 OutputIo::~OutputIo() { FreeIo(context_); }
@@ -210,8 +228,7 @@
   if (std::fwrite(buffer, 1, static_cast<size_t>(size), self->stream_) != static_cast<size_t>(size)) {
     // errno can be 0 after a short write, and AVERROR(0) would look like success, so EIO stands
     // in.
-    self->lastError_ = errno != 0 ? errno : EIO;
-    return AVERROR(self->lastError_);
+    return KeepErrno(self->lastError_, errno != 0 ? errno : EIO);
   }
   return size;
 }
@@ -225,8 +242,7 @@
     return static_cast<int64_t>(info.st_size);
   }
   if (fseeko(self->stream_, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE) != 0) {
-    self->lastError_ = errno;
-    return AVERROR(errno);
+    return KeepErrno(self->lastError_, errno);
   }
   // fseeko returns 0 on success, but FFmpeg expects the new position.
   return static_cast<int64_t>(ftello(self->stream_));
